The baseline sign-in form always opens at 1280x800, and in a keystroke run the typing always goes into the email field. Its numbers therefore cannot be compared at another window size, and the cost of echoing a masked character cannot be measured. Let the driver choose the window size with `DORVEXA_FORM_SIZE`, written like `1920x1080`, and the typed field with `DORVEXA_FORM_FIELD`, either `email` or `password`. With both unset, the size and the focused field stay as today. An unusable value should end the program with exit code 1 and a message on stderr, before anything is measured.

The form fixes two conditions that a benchmark would want to vary. The QML text sets `width: 1280` and `height: 800` as literals, and the keystroke branch looks up the item whose `objectName` is `email` and gives it the focus. Nothing outside the source can change either one. A comparison at another window size, or with typing into the masked field, needs a rebuilt program today.

Both conditions matter to what is reported. A larger window means more pixels in each frame, which probably affects the first frame and the frame that echoes a key. The second field uses `echoMode: TextInput.Password`, so a key typed there is drawn as a mask character instead of the letter itself. It is a fair second case for the keystroke benchmark, but it cannot be selected because that field has no `objectName` at all.

I use environment variables because the keystroke mode is already switched on that way, through `DORVEXA_KEY_ECHO_PROBE`. Command-line options would work too, but a parser would have to decide what to do with arguments that the program ignores today, and rejecting them could break an existing launch. The drawback is that a misspelt variable name is silently ignored, exactly as a misspelt `DORVEXA_KEY_ECHO_PROBE` would be. A wrong value under a correct name is different: the program can detect it, and it should.

The two settings go into a small `FormSetup` struct whose defaults are 1280 by 800 and `email`. `requestedSetup` starts from those defaults, overrides what the environment sets, and returns `std::nullopt` when a value is unusable. `main` calls it first, before the probe and the application object exist. A bad value therefore ends the run with exit code 1 before any start-up mark is printed. The message goes to stderr because both probes report on stdout, and the driver should not find an unexpected line there.

For the size, `parseSize` splits the text at `x` and converts the two parts with `toInt`. I do not need the conversion's success flag: a failed `toInt` gives 0, and `QSize::isEmpty` is true as soon as one dimension is 0 or negative. With `DORVEXA_FORM_SIZE=1920x1080`, the window opens at 1280 by 800 under the present lines and is created at 1920 by 1080 under the new ones. With `1920x`, the second part is empty, the height becomes 0 and the program stops with the message. `1920` yields a single part and `1280x800x2` yields three, so both give an invalid `QSize` and are rejected too. A variable that is set to an empty string also counts as a bad value, not as unset.

The size has to reach the QML before the window is shown, since a resize afterwards could make the first frame one of the wrong size. `setInitialProperties` on the engine does this: the values are applied while the root object is being created, before its creation completes and `visible: true` takes effect. Building the numbers into the QML text would also work, but it would turn a plain literal into a template. I take the two literals out of the QML so that the default size is stated once, in `FormSetup`, and leave a comment where they stood.

For the field, I could pass any name to `findChild` and rely on the existing null check. That is not strict enough, because `signInForm` is also an `objectName` in this document. The lookup would find the layout and focus it, the keys would reach no text field, and the run could still report frames that echo nothing. So `requestedSetup` accepts only `email` and `password`, and the password field gets the matching `objectName`. The null check stays as it is, in case the form and the accepted names ever drift apart.

With `DORVEXA_FORM_FIELD=password` in a keystroke run, the present lines still focus the email field, while the new ones focus the password field. In a first-frame run no field is focused, so a valid value there has no effect. An invalid one is still rejected, because the check does not depend on the mode, and a typo is better found early.

The window manager can still refuse or shrink a size that does not fit the screen, so the variable states what is requested, not what is guaranteed. I do not impose a minimum either. The layout is 380 wide and centred, so a narrower window clips it, and `FirstFrameProbe` only checks visibility and opacity, so it would still report. The opening comment says that the first field is focused, which is no longer always true, so it has to change as well.

A test should start the program with neither variable set and check for a window of 1280 by 800 with the email field focused in keystroke mode. It should then check `1920x1080` and `password`. Finally, it should check that `1920x`, an empty size and `signInForm` as the field each give exit code 1, a line on stderr and nothing on stdout.

@@ -1,7 +1,8 @@
 // The second baseline: a minimal Material sign-in form (a title, two fields,
 // a button and two flat buttons), started and reported like the app. With
-// DORVEXA_KEY_ECHO_PROBE set it stays open with its first field focused and
-// reports the frame that echoes each key (bench_keystroke).
+// DORVEXA_KEY_ECHO_PROBE set it stays open with one field focused and reports
+// the frame that echoes each key (bench_keystroke). DORVEXA_FORM_SIZE and
+// DORVEXA_FORM_FIELD choose the window's size and that field.
 #include "../key_echo_probe.h"
 #include "app/first_frame_probe.h"
 
@@ -9,15 +10,67 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the driver may choose; the defaults hold for a variable that is unset.
+struct FormSetup
+{
+    QSize size{1280, 800};
+    QString field = QStringLiteral("email"); // the objectName of the field typed into
+};
+
+// A size written as "<width>x<height>", an empty one for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()}; // 0 for what is no number
+}
+
+// The setup asked for, or nothing if a variable has an unusable value. That is
+// told on stderr: stdout carries the probes' reports.
+std::optional<FormSetup> requestedSetup()
+{
+    FormSetup setup;
+    if (qEnvironmentVariableIsSet("DORVEXA_FORM_SIZE")) {
+        const QString size = qEnvironmentVariable("DORVEXA_FORM_SIZE");
+        setup.size = parseSize(size);
+        if (setup.size.isEmpty()) {
+            std::fprintf(stderr, "DORVEXA_FORM_SIZE: \"%s\" is not a size like 1280x800\n", qPrintable(size));
+            return std::nullopt;
+        }
+    }
+    if (qEnvironmentVariableIsSet("DORVEXA_FORM_FIELD")) {
+        setup.field = qEnvironmentVariable("DORVEXA_FORM_FIELD");
+        if (setup.field != QLatin1String("email") && setup.field != QLatin1String("password")) {
+            std::fprintf(stderr, "DORVEXA_FORM_FIELD: \"%s\" is not email or password\n", qPrintable(setup.field));
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<FormSetup> setup = requestedSetup();
+    if (!setup)
+        return 1;
     // Typed into by bench_keystroke, the form stays open past its first frame.
     FirstFrameProbe probe(!KeyEchoProbe::requested());
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     probe.engineReady();
+    engine.setInitialProperties({{QStringLiteral("width"), setup->size.width()},
+                                 {QStringLiteral("height"), setup->size.height()}});
     engine.loadData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -25,8 +78,7 @@
 import QtQuick.Layouts
 
 ApplicationWindow {
-    width: 1280
-    height: 800
+    // The width and height are initial properties, set by main().
     visible: true
     title: "Sign in"
     Material.primary: "#039BE5"
@@ -50,6 +102,7 @@
             placeholderText: "Email"
         }
         TextField {
+            objectName: "password"
             Layout.fillWidth: true
             placeholderText: "Password"
             echoMode: TextInput.Password
@@ -80,7 +133,7 @@
         return 1;
     if (KeyEchoProbe::requested()) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        auto *field = window ? window->findChild<QQuickItem *>(QStringLiteral("email")) : nullptr;
+        auto *field = window ? window->findChild<QQuickItem *>(setup->field) : nullptr;
         if (!field)
             return 1;
         field->forceActiveFocus();
